When many X events are waiting, or when handlers are slow, X11Connection hands out events in a single run that ends only when xcb has none left. This happens on the main thread, so windows cannot repaint or react to input until the run is over, and a steady stream of events can prolong it indefinitely.

Reading should give the main thread regular turns in between. Events still have to reach the handlers in the order of their arrival, and none may be left waiting because the socket has gone quiet. Short bursts should be handed out in one go, as they are today.

At present readEvents loops on xcb_poll_for_event, calls the handlers for each event, frees it and asks for the next one. The loop has one way out, namely a null result. xcb_poll_for_event also looks at the socket when its own queue is empty, so events that arrive while the handlers work extend the same run. The length of a read therefore depends on the server and on the handlers, and nothing in this function limits it.

That matters because these events are read on the main thread, the thread that also serves the windows. The hot-key grab and the watch on mouse-downs live on this connection, so normal traffic is probably light. However, the cost of a handler is unknown to this class, and the loop should not rely on every handler being fast.

I want a limit in time, not in number of events. A count such as 100 events says little when one handler needs microseconds and another needs 20 ms. With QElapsedTimer I can measure the whole read and stop once more than 8 ms have passed, which is about half a frame at 60 Hz. I check after an event has been handled and freed, so each read that gets an event makes progress, and no event is leaked or dropped.

Stopping early creates a new duty. xcb may already have taken further events off the socket, and the comment in readEventsSoon says that the socket will not announce those again. If I simply returned, they could wait until some unrelated event arrives. The early exit therefore has to arrange the next read itself.

The obvious tool is readEventsSoon, but I do not think it gives way properly. It queues a call, and Qt probably delivers a call queued during a round of posted events within that same round. A read that was itself started by a queued call would then continue almost without a break. A zero timer is probably no better, because recent Qt versions may turn it into a queued call. A single-shot timer of 1 ms really returns to the event loop, and the delay is negligible for a hot key.

During that millisecond the notifier must be off, because it would otherwise fire at once for data still on the socket and end the pause. Calls already queued by readEventsSoon are a second way in, so readEvents returns at the top when the notifier is disabled. The timer enables the notifier and then calls readEvents. This also means that the state of the notifier records the pause, and the class needs no extra member. Reads started by flush during the pause do nothing, and the read after the pause picks up their events.

Outside the destructor, the notifier is already switched off in one other case, a broken connection. Returning early is right there too, since xcb has no further events to give. If the connection breaks during a pause, the timer enables the notifier for a moment, the poll returns null, and the existing check on xcb_connection_has_error disables it again. The early exit skips that check, but the read after the pause reaches it as soon as a poll comes back empty.

Take 1000 waiting events whose handlers need 0.1 ms each. The present loop holds the main thread for about 100 ms. With the limit, elapsed time is counted in whole milliseconds and must exceed 8, so a read stops at about 9 ms, after roughly 90 events. The backlog then takes eleven or twelve reads with a pause of 1 ms between them. Three such events take 0.3 ms and are handed out in a single read, both now and afterwards.

Slow handlers show the other edge. With two waiting events and a handler that needs 20 ms, the present loop runs for 40 ms in one piece. Under the limit the first read handles one event and pauses, and the second read handles the other. The second read also exceeds the limit, so one more read follows that finds nothing. I accept that empty read, because asking xcb whether an event is left would also take the event out of its queue. The destructor needs no new code: the timer uses this object as its context, so a pending resume is dropped with the object.

A test should register a handler that sleeps for longer than the limit, make several events arrive together and start a timer of its own. It should check that its timer fires before the last event is handled, that the events come in order, and that all of them arrive without further traffic on the socket. A second test should destroy the connection during a pause and let the event loop run on. The comment at the top also has to change, since it promises that each read goes on until xcb is empty.

@@ -1,15 +1,31 @@
 /*
  * Opens a separate xcb connection, finds the root window of its screen and passes arriving events
  * to the registered handlers. A socket notifier starts readEvents when data comes in, while flush
- * and compositorRunning queue an extra read. Each read goes on until xcb has no event left, and a
- * broken connection switches the notifier off.
+ * and compositorRunning queue an extra read. Each read goes on until xcb has no event left or the
+ * read has used up its time. In the latter case reading pauses briefly, so that the rest of the
+ * main thread gets its turn, and then goes on by itself. The notifier is off during such a pause,
+ * and a broken connection switches it off for good.
  */
 #include "Platform/X11/X11Connection.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdlib>
 
 namespace echomesh {
+
+namespace {
+
+// How long one read may keep the main thread before it pauses: about half a frame at 60 Hz.
+constexpr qint64 readBudgetMs = 8;
+
+// How long reading then pauses. Not 0, because Qt may turn a zero timer into a queued call, and
+// calls queued while others are being delivered can run in the same round, ahead of everything
+// else that waits.
+constexpr int readPauseMs = 1;
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open() {
     int screen = 0;
@@ -38,6 +54,7 @@
 
 X11Connection::~X11Connection() {
     // The notifier is silenced first, because disconnecting closes the descriptor it watches.
+    // A read still due after a pause is bound to this object and is dropped along with it.
     notifier_.setEnabled(false);
     xcb_disconnect(connection_);
 }
@@ -49,11 +66,19 @@
 
 void X11Connection::readEventsSoon() {
     // A reply may have brought events along, already read off the socket, of which the socket
-    // will say nothing more.
+    // will say nothing more. During a pause the queued call does nothing, and the read that
+    // follows the pause hands these events out.
     QMetaObject::invokeMethod(this, &X11Connection::readEvents, Qt::QueuedConnection);
 }
 
 void X11Connection::readEvents() {
+    // With the notifier off, either reading pauses, and a call queued earlier must not cut the
+    // pause short, or the connection is broken and has no more events to give.
+    if (!notifier_.isEnabled()) {
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     while (auto* event = xcb_poll_for_event(connection_)) {
         for (const auto& handler : handlers_) {
             handler(*event);
@@ -61,6 +86,18 @@
         // xcb hands the event over to be freed here, so a handler must copy whatever it needs
         // after its call returns.
         std::free(event);
+        // Checked after the event is dealt with, so that even a slow handler leaves every read
+        // with some progress.
+        if (elapsed.hasExpired(readBudgetMs)) {
+            // xcb may hold further events that the socket will not announce again, so the end of
+            // the pause starts the next read itself. That read also notices a broken connection.
+            notifier_.setEnabled(false);
+            QTimer::singleShot(readPauseMs, this, [this] {
+                notifier_.setEnabled(true);
+                readEvents();
+            });
+            return;
+        }
     }
     if (xcb_connection_has_error(connection_) != 0) {
         // The server is gone; Qt's own connection notices and ends the program.
